The rules that keep control names reversible are stated only in comments. Key names are partly computed from key codes, which relies on the codes staying contiguous. Finding a key by name stops at a fixed highest code, so a key named above it could be saved but never read back. Two controls on one device could also share a name unnoticed. Key names should be read in both directions from the same listed data, as mouse and pad names already are, and a repeated or empty name should stop the build. Every existing name, lookup result and saved binding must stay as it is.

The contract here is a round trip: whatever `controlName` writes for a bindable control, `controlNamed` has to read back as the same control. The bindings code depends on that, because it stores `controlName` of a slot in the settings and later passes the stored name to `controlNamed`. If the two directions disagree, a player loses a binding and gets the default with a warning. Nothing is broken for today's keys, but the agreement rests on several conditions that only comments state.

The keyboard is the odd device out. `keyName` computes letters, digits and function keys from the distance between the key code and the start of a range, and only then falls back to `kNamedKeys`. Its own comment says that each range must stay contiguous in `Key`. The digits also need the string "1234567890", because `Num0` follows `Num9` in the codes. The mouse and the pad need no such arithmetic, since plain tables hold their names.

Because part of the names is computed, the reverse direction has no list of keys to search. It counts codes from 1 to `Key::RightAlt`, calls `keyName` on each one and compares the resulting strings. The comment in that loop admits the trap: a named key with a code above `RightAlt` would not be found until the bound is raised. Such a key would get a name, could be bound and saved, and would then fail to load.

The uniqueness rule is just as fragile. The comment over `kNamedKeys` says that names must stay unique within a device because the reverse lookup takes the first match. Nothing enforces this. The pad makes it easier to miss, because its names are spread over `kPadButtons` and `kPadTriggers`, which are searched one after the other. A trigger that reused a button's name would always come back as the button.

My solution is to list the letters, the digits and F1 to F12 in `kNamedKeys`, which makes that table the complete set of named keys. That is 48 short entries in ten lines. With it, `keyName` has no purpose left: the forward direction is `nameIn` on the table, exactly as for a mouse button. The order and contiguity of the `Key` enumerators stop mattering to this code, and so does the highest named code.

I considered keeping the arithmetic and describing each range as data, with a first key, a last key and a prefix. That would give the reverse direction something to parse, but it would need special treatment for zero and for strings such as "F05", which must not be accepted as F5. Raising the loop bound would be smaller still, yet it would only move the trap to a higher number. Writing out 48 entries is dull, but it leaves no rule to remember.

The reverse direction then becomes one small template, `controlIn`, which walks a table and returns the control whose name matches, or `std::nullopt`. The keyboard and the mouse each need a single call. The pad needs two, buttons first and triggers second, which is the order used today. The three hand-written loops over the mouse and pad tables collapse into the same helper, so the devices can no longer differ in how they search.

With all names in `constexpr` tables, the uniqueness rule can be checked by the compiler. `isOneToOne` rejects a table that repeats a value, repeats a name or holds an empty name. A repeated value matters as well, because `nameIn` would only ever return the first of its two names. `shareNoName` covers the pad, where two tables of different types serve one device. I do not compare the keyboard with the pad, since "A" is legitimately a key and a pad button, and `controlNamed` takes the device to tell them apart.

The early return for an empty search string needs some care. It exists because `keyName` gives an empty string for codes without a name, so an empty search would match the first such code, which is code 1. Once the search visits only listed entries, and the build guarantees that none of them has an empty name, an empty search runs through the table and yields `std::nullopt` without the guard. I drop the guard together with its comment, because that comment would no longer describe anything real.

Take F5 as an example. Today `Key::F5` lies 4 after `Key::F1`, so `keyName` returns "F" followed by 5. For the name "F5", the loop runs from code 1 to code 62, building a name at each step, and returns `Key::F5`. Afterwards `nameIn` finds the entry `{Key::F5, "F5"}` and gives the same string, and `controlIn` finds the same entry by name and gives the same key. "F13" yields `std::nullopt` in both versions, because no key carries that name.

The zero key is the other case worth following. `Num0` is at offset 9 from `Num1`, and today it picks the character '0' from the end of the digit string. In the table it is simply `{Key::Num0, "0"}`. `Key::PrintScreen` and unlisted scancodes have an empty name today and keep it, since I add no entries for them. The capture code treats an empty name as unbindable, so the set of keys a player can bind stays exactly the same.

The stored words must not move, because the settings contain them, so each new entry has to spell what the arithmetic produces now: upper-case letters, single digits and "F1" to "F12". The compile-time check catches a doubled entry, but it cannot catch two swapped names or a forgotten key. The existing test already does a round trip over controls, though a swap would survive that as well. I therefore have to read the 48 pairs carefully against the enumerators.

A test should pin the literal names at the ends of the former ranges: "A", "Z", "1", "9", "0", "F1" and "F12", each in both directions. It should also check that "F13", "a" and the empty string find no key, and that "LT" on the pad still returns the left trigger after the buttons have been searched. The uniqueness rules need no runtime test, because a violation fails the build. The comparison of all pairs in the key table is a few thousand steps, which should stay within the usual limits for constant evaluation.

@@ -1,5 +1,5 @@
 /*
- * Translates controls to names and back. Both directions use the same tables and the same keyName,
+ * Translates controls to names and back. Both directions use the same tables and nothing else,
  * so a name written to the settings reads back as the same control. A control that yields an empty
  * name counts as unbindable.
  */
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Holds the keys whose names keyName cannot compute. Names must stay unique within a device,
-// because the reverse lookup takes the first match.
+// Holds every key that has a name. A key missing here cannot be bound.
 constexpr std::pair<Key, std::string_view> kNamedKeys[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"}, {Key::Num5, "5"},
+    {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"}, {Key::Num0, "0"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
     {Key::Return, "Enter"},        {Key::Escape, "Escape"},       {Key::Backspace, "Backspace"},
     {Key::Tab, "Tab"},             {Key::Space, "Space"},         {Key::Minus, "-"},
     {Key::Equals, "="},            {Key::Insert, "Insert"},       {Key::Home, "Home"},
@@ -46,6 +55,35 @@
     {GamepadAxis::LeftTrigger, "LT"}, {GamepadAxis::RightTrigger, "RT"},
 };
 
+// Both lookups take the first match, so a table must repeat neither a value nor a name. An empty
+// name is refused too: it would mean "unbindable" and would match an empty search.
+template <class T, std::size_t N>
+constexpr bool isOneToOne(const std::pair<T, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// For two tables that serve the same device.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool shareNoName(const std::pair<T, std::string_view> (&a)[N],
+                           const std::pair<U, std::string_view> (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (x.second == y.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kNamedKeys) && isOneToOne(kMouseButtons));
+static_assert(isOneToOne(kPadButtons) && isOneToOne(kPadTriggers));
+static_assert(shareNoName(kPadButtons, kPadTriggers));
+
 // Gives an empty view for a value the table lacks, which callers pass on as "no name".
 template <class T, std::size_t N>
 std::string_view nameIn(const std::pair<T, std::string_view> (&table)[N], T value) {
@@ -55,23 +93,13 @@
     return {};
 }
 
-// Computes letters, digits and function keys from their distance to the start of their range, so
-// each range must stay contiguous in Key. Key::C lies 2 after Key::A and gives "C"; Key::F5 lies 4
-// after Key::F1 and gives "F5".
-std::string keyName(Key key) {
-    const int code = static_cast<int>(key);
-    if (code >= static_cast<int>(Key::A) && code <= static_cast<int>(Key::Z)) {
-        return std::string(1, static_cast<char>('A' + code - static_cast<int>(Key::A)));
+// The reverse of nameIn: gives nothing for a name the table lacks, the empty name included.
+template <class T, std::size_t N>
+std::optional<Control> controlIn(const std::pair<T, std::string_view> (&table)[N], std::string_view name) {
+    for (const auto& [v, n] : table) {
+        if (n == name) return Control{v};
     }
-    // Zero comes after nine in the key codes, hence the order of the string: Num0 is at offset 9
-    // and picks '0'.
-    if (code >= static_cast<int>(Key::Num1) && code <= static_cast<int>(Key::Num0)) {
-        return std::string(1, "1234567890"[code - static_cast<int>(Key::Num1)]);
-    }
-    if (code >= static_cast<int>(Key::F1) && code <= static_cast<int>(Key::F12)) {
-        return "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
-    }
-    return std::string(nameIn(kNamedKeys, key));
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
 }
 
 std::string controlName(const Control& control) {
-    if (const Key* key = std::get_if<Key>(&control)) return keyName(*key);
+    if (const Key* key = std::get_if<Key>(&control)) return std::string(nameIn(kNamedKeys, *key));
     if (const MouseButton* b = std::get_if<MouseButton>(&control)) return std::string(nameIn(kMouseButtons, *b));
     if (const GamepadButton* b = std::get_if<GamepadButton>(&control)) return std::string(nameIn(kPadButtons, *b));
     return std::string(nameIn(kPadTriggers, std::get<GamepadAxis>(control)));
@@ -110,31 +138,12 @@
 
 // The device is needed because names repeat between devices: "A" is both a key and a pad button.
 std::optional<Control> controlNamed(BindDevice device, std::string_view name) {
-    // Codes without a name also yield an empty string, so an empty search would otherwise match
-    // the first of them.
-    if (name.empty()) return std::nullopt;
     switch (device) {
-        case BindDevice::Keyboard:
-            // Tries every code up to RightAlt, gaps included, since those have empty names and
-            // cannot match. A named key with a higher code would not be found until this bound is
-            // raised.
-            for (int code = 1; code <= static_cast<int>(Key::RightAlt); ++code) {
-                if (keyName(static_cast<Key>(code)) == name) return Control{static_cast<Key>(code)};
-            }
-            return std::nullopt;
-        case BindDevice::Mouse:
-            for (const auto& [b, n] : kMouseButtons) {
-                if (n == name) return Control{b};
-            }
-            return std::nullopt;
+        case BindDevice::Keyboard: return controlIn(kNamedKeys, name);
+        case BindDevice::Mouse: return controlIn(kMouseButtons, name);
         case BindDevice::Pad:
-            for (const auto& [b, n] : kPadButtons) {
-                if (n == name) return Control{b};
-            }
-            for (const auto& [a, n] : kPadTriggers) {
-                if (n == name) return Control{a};
-            }
-            return std::nullopt;
+            if (const auto button = controlIn(kPadButtons, name)) return button;
+            return controlIn(kPadTriggers, name);
     }
     return std::nullopt;
 }
